The converter thread test that queues requests while the thread comes and goes only uses sets that convert, and it expects nothing to be refused. A request may also end without a mapping, because its file is not a set or because the set was converted already. The thread may be ending at such a moment too. Please mix both kinds in among the thousand conversions, and check that each is reported as not converted, in order and on the converter thread. The test's name should then speak of requests ending.

The test builds 1000 valid sets that share one monolith and queues each of them once. Afterwards it expects `getNotConverted()` to be empty. So every time the thread finds its queue empty and ends, the request it has just finished was a successful conversion. `SampleMapConverter` documents a second way for a request to end, `mappingNotConverted`, and the present input never reaches it.

That second way matters here because a refused request probably takes a different and shorter path through the converter, without measuring levels or writing a mapping. The thread is then back at its empty queue sooner. If that path skipped the step that decides between ending and going on, or did not tell the listener, the sets queued today would not show it. `RecordingListener` counts both kinds of ending in `ends`, so the existing polling loop can wait for refused requests without any change to how it waits.

I use two causes that the listener's contract names: a request that fails, and a set that this converter has converted already. For the failure I write a `.plvx` file containing the text "not a set", which is not XML and so cannot give a set tree. A missing monolith would also fail, but it depends on more of the converter's steps, and this test is about the thread rather than about the reasons for failing. For the repeat I queue the set that was queued just before. One thread takes the requests in order, so that set is already converted when its second request is taken, even when both are queued at once.

I could write a second test for refused requests alone, but it would need the same queueing loop again, and it would never put a refusal right next to a conversion. Mixing them in one run gives both transitions. The 1000 conversions stay, and the refusals are extra. The constant therefore becomes `setCount`, and `requests` becomes the list that is actually queued. The loop takes its bound, its limit on pairs and its files from that list.

The first indices show the difference. Today i = 0 to 3 gives four requests, set0, set1, set2 and set3, and the expected list of refusals is empty. With the mix, the same indices give six requests: set0, set1, unreadable1, set2, set3 and set3 again. The expected refusals are then unreadable1 and set3, in that order. Over all 1000 sets, every odd index adds one refusal, so 1500 requests are queued and 500 of them must be refused.

The check for an empty list has to become an exact one, or the test would lose strength. I compare the number of refusals with `ASSERT_EQ`, because the loop after it indexes both lists, and then compare each path and each thread. Order can be required because there is one producer and one converter thread. The count of distinct converted files must still equal the number of sets. If a repeated set were converted a second time, one refusal would be missing and the size comparison would fail.

The files on disk need one more check. A file that is not a set must have no mapping beside it, while a repeated set keeps the one from its first request. Comparing the existence of the mapping with membership in `files` covers both cases in a single line. The old test name promises that every request is converted, which is no longer true, so I rename it to say that every request ends, and the comment above it mentions the refusals. The extra requests probably cost little time, since a refusal does hardly any work.

@@ -12,27 +12,42 @@
 
 // A request that arrives just as the thread has found the queue empty and is ending is either
 // taken by it or starts it again: each request here is queued right after the one before has
-// ended, at a varying distance, and must end without waiting for a request after it.
-TEST (ConverterThread, EveryRequestIsConvertedWhileTheThreadComesAndGoes)
+// ended, at a varying distance, and must end without waiting for a request after it. That
+// holds for requests that end without a mapping as for those that are converted.
+TEST (ConverterThread, EveryRequestEndsWhileTheThreadComesAndGoes)
 {
-    constexpr size_t requests = 1000;
+    constexpr size_t setCount = 1000;
     TempDir dir;
     writeAudioFile (dir / "shared.wav", {44100.0, 1, 16, 500, frameCode()});
     std::vector<juce::File> sets;
-    for (size_t i = 0; i < requests; ++i)
+    for (size_t i = 0; i < setCount; ++i)
         sets.push_back (writeText (dir / ("set" + juce::String (i) + ".plvx"),
                                    R"(<Set name="S" monolithpath="shared.wav"><L><sounds>)"
                                    R"(<sound usingMonolith="1" monolithEndSample="400"/>)"
                                    R"(</sounds></L></Set>)"));
 
+    // After every second set comes a request that ends without a mapping: by turns a file
+    // that is not a set, and the set just queued once more.
+    std::vector<juce::File> requests, refused;
+    for (size_t i = 0; i < setCount; ++i)
+    {
+        requests.push_back (sets[i]);
+        if (i % 2 == 0)
+            continue;
+        refused.push_back (
+            i % 4 == 1 ? writeText (dir / ("unreadable" + juce::String (i) + ".plvx"), "not a set")
+                       : sets[i]);
+        requests.push_back (refused.back());
+    }
+
     ConverterWithListener converting;
     std::mt19937 random (1234);
-    for (size_t queued = 0; queued < requests;)
+    for (size_t queued = 0; queued < requests.size();)
     {
         // Now and then two at once, so that the running thread takes the second.
-        const auto count = std::min<size_t> (random() % 8 == 0 ? 2 : 1, requests - queued);
+        const auto count = std::min<size_t> (random() % 8 == 0 ? 2 : 1, requests.size() - queued);
         for (size_t i = 0; i < count; ++i)
-            converting.converter.queueConversion (sets[queued++]);
+            converting.converter.queueConversion (requests[queued++]);
         // Polled, not woken: the next request comes while the thread is on its way out.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         while (converting.listener.ends < queued && std::chrono::steady_clock::now() < giveUp)
@@ -46,14 +61,25 @@
     }
 
     const auto converted = converting.listener.getConverted();
-    EXPECT_TRUE (converting.listener.getNotConverted().empty());
+    const auto notConverted = converting.listener.getNotConverted();
+    // One thread takes the requests in the order they were queued, so they end in it too.
+    ASSERT_EQ (notConverted.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ (notConverted[i].setFile.getFullPathName(), refused[i].getFullPathName());
+        EXPECT_EQ (notConverted[i].thread, &converting.converter);
+    }
     std::set<juce::String> files;
     for (const auto& c : converted)
     {
         files.insert (c.setFile.getFullPathName());
         EXPECT_EQ (c.thread, &converting.converter);
     }
-    EXPECT_EQ (files.size(), requests);
+    EXPECT_EQ (files.size(), sets.size());
+    // A refused request leaves no mapping, unless its set was converted by an earlier one.
+    for (const auto& file : refused)
+        EXPECT_EQ (SampleMapConverter::getMappingFile (file).existsAsFile(),
+                   files.count (file.getFullPathName()) == 1);
     for (const auto& set : sets)
         EXPECT_TRUE (SampleMapConverter::getMappingFile (set).existsAsFile());
 }
